If a check ends the grid accessibility test early, the view outlives the recorder it still uses as its delegate. The closing step can also crash on a missing child. Failures should be reported cleanly, and pressing the replacement cell should be confirmed to open its item.

The test declares `view` before `recorder`, so at scope exit the recorder is destroyed first. The only protection is the `view.setDelegate(nullptr)` call on the last line. A failing `ASSERT_*` returns from the test body at once and skips that call, so the view is then destroyed while its delegate pointer refers to a dead object. The view does not own its delegate and expects it to be cleared before it goes, so every early exit after `setDelegate(&recorder)` breaks that contract. Whether the view's destructor touches the delegate still has to be checked, but the test should not depend on that.

Declaring the recorder ahead of the view fixes this for every exit path, because C++ destroys locals in reverse order. `ResourceBundle` already relies on the same rule, as the comment above it says. A scope guard that clears the delegate would also work, but it adds code for something declaration order already gives. With the new order the final `setDelegate(nullptr)` and its comment have no purpose, since the view is gone before the recorder.

The closing step has a related weakness. `EXPECT_EQ(grid->childCount(), 1)` records a failure and carries on, and the next line dereferences `grid->child(0)` without a check. If a regression left the grid with 0 children, `child(0)` would probably be null, and the test would crash instead of reporting the wrong count. With an `ASSERT_EQ` on the count, a count of 0 is reported and the test stops there. If the count is 1 but the child is null, a separate assertion on the pointer catches it.

That step also says the new interfaces answer, yet it reads only a name. The recorder is now alive and attached until the end, so I can press the "Only" cell and check what arrives. I empty `recorder.opened` first, so the expected size is 1 whatever was opened earlier, and the recorded item must be named "Only". The press opens the item synchronously through the delegate, and `setItems` replaces cells and selection but not the delegate, so this should hold with the program as it stands. A cell that kept its name but lost its press action passes the present lines and fails the new ones.

@@ -24,8 +24,10 @@
     // Made before the view, so the bundle is in place when cells are laid out, and destroyed after
     // it.
     viewstest::ResourceBundle resources;
+    // Also made before the view, which does not own its delegate: wherever a check ends the test,
+    // the view is destroyed first and never holds a dead recorder.
+    Recorder recorder;
     WZTIconGroupsView view;
-    Recorder recorder;
     view.setDelegate(&recorder);
     view.resize(400, 10);
     // Bands are ordered by their first item, so Supplies moves ahead of Clean although it is given
@@ -89,10 +91,17 @@
     view.setItems({item("Only", "Information")});
     // The grid's own interface outlives the change, but the child interfaces have to be fetched
     // again.
-    EXPECT_EQ(grid->childCount(), 1);
-    EXPECT_EQ(grid->child(0)->text(QAccessible::Name), "Only");
-    // The recorder is destroyed before the view, which must not keep a pointer to it.
-    view.setDelegate(nullptr);
+    ASSERT_EQ(grid->childCount(), 1);
+    QAccessibleInterface* only = grid->child(0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->text(QAccessible::Name), "Only");
+    // The delegate stays in place across setItems(), so a press on the new cell reaches it.
+    QAccessibleActionInterface* press = only->actionInterface();
+    ASSERT_TRUE(press);
+    recorder.opened.clear();
+    press->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened.back()->name(), "Only");
 }
 
 }  // namespace
